The load benchmark describes loading and showing a picture as a chain of small steps, but its figures are coarser than that. Reading the file and decoding it come out as one number, and so do composing and the two copies into the view. When a figure grows, nobody can tell which part grew. I want separate medians for decoding without file access, for the first copy, for composing alone and for the copy of the composition, printed in a summary of their own. The existing summary line must keep its text and stay last, because scripts may read it.

The description at the top of this benchmark promises a step by step account: read and decode the file, copy it into the view, compose, copy the composition into the view, paint. The measurements do not go that deep. `read_file` times a single call of `zorv::read_picture_file`, which includes both the file access and the decoding. `compose_and_view` times the composition and both copies in one loop, as its own comment says. Two figures therefore cover five kinds of work, and a slower median does not show where the time went.

The combined figures are still worth having. `compose_and_view` follows the order in which the window works, and the comment above `load_and_show` says that its result is meant to be set against the separate steps. If I split the existing benchmarks, their names would stop meaning what they mean today and older results would no longer be comparable. So I keep all four as they are and measure the parts beside them.

For reading, the useful part to isolate is the decoder. `platform/picture_file.h` declares `decode_bitmap`, which takes the bytes of a bitmap file and returns a picture, so I can load the file into memory once and time only that call. I do not add a benchmark for the raw file access, because I would have to choose a way of reading that is probably not the one `read_picture_file` uses, and the figure would then describe my own code. Comparing `read_file` with `decode` already gives a fair idea of what the file access costs.

To load the bytes I use `QFile` and not `std::ifstream`. `bitmap_path` is a `std::string` made from a `QString` with `toStdString`, so it holds UTF-8, and `QString::fromStdString` converts it back exactly. A narrow path given to `std::ifstream` can be interpreted in another encoding on some platforms, and the temporary folder may well lie under a name with accented letters. If the file cannot be opened, `decode` calls `state.SkipWithError` and returns before its loop, so it does not time the refusal of an empty buffer.

The middle step splits into three loops. `copy_source` constructs a new `view` from `source` in every round, so allocating and freeing it count, just as they do in `compose_and_view`. `compose_only` keeps `composite` outside the loop, so after the first round its storage can be reused, which also matches the combined benchmark. `copy_composite` creates `view` before the loop as a copy of `source` and then only assigns to it, because in the chain that second copy goes into a view that already has storage.

That difference between the copies is the reason for two benchmarks instead of one shared figure. A 2000 x 1500 picture at three bytes per pixel holds 9,000,000 bytes. With all offsets at zero the composition loses its last column and last row, so it is 1999 x 1499 and holds 8,989,503 bytes. The amounts are almost equal, so any clear gap between the two medians should come mainly from the allocation and the first touch of new memory, and that is useful to see on its own.

The offsets need a little care. `zorv::compose` takes them by non-const reference and normalises them in place. `compose_only` therefore declares a fresh `offsets{}` inside the loop, as the combined benchmark does, so every round gets the same input. In `copy_composite` the composition runs once before timing starts, so it adds nothing to that figure.

The parts will not add up exactly to `compose_and_view`. Each loop runs alone and leaves the caches in a different state, and a sum of medians is not the median of a sum. The breakdown shows which part dominates or has grown, while the combined benchmark remains the figure for the whole step. For the same reason I print no computed differences, since subtracting two medians could even give a negative time.

The output needs more thought than the loops. `bench/median_reporter.h` says that a benchmark can end with one summary line a script can read, so a script may take the last line or search for its beginning. I print the breakdown immediately after the benchmarks have run, before the existing `printf`, so the old summary remains last with its text untouched. The new line begins with `parts 2000x1500:`, so a search for `load 2000x1500:` does not match it by accident.

A run without flags shows the effect. At present the console table is followed by one line that starts with `load 2000x1500: read`. Afterwards the table also has rows for `decode`, `copy_source`, `compose_only` and `copy_composite`, and it is followed by `parts 2000x1500: decode ... ms, first copy ... ms, compose ... ms, second copy ... ms` and then by the same `load` line. With `--benchmark_filter=decode`, only that figure should be a number. The header of `format_figure` promises "-" for anything not measured, so the other three parts and the figures of the `load` line should print as dashes.

The new benchmarks need the same registration as the old ones: milliseconds and seven repetitions, because without repetitions there is no median to look up. I register them after `load_and_show`, which keeps the four existing benchmarks first and in their present order. A full run takes longer with eight benchmarks than with four; a filter avoids that for anyone who wants just one figure. Two comments also have to follow. The one above `load_and_show` speaks of "the three separate steps", which becomes ambiguous once there are more, so it should name the three benchmarks it means. The description at the top should explain both summary lines.

There is no sensible unit test for timings, and a threshold would only be fragile. What deserves checking by hand is that a complete run fills all four figures in the breakdown, because the names given to `median_ms` must match the registered functions exactly. It is also worth checking that the last line still has the shape it has today, and that a filtered run ends normally.

@@ -1,15 +1,25 @@
 // Loading a 2000 x 1500 colour bitmap and showing it, step by step as the
 // window does it: read and decode the file, copy it into the view, compose,
 // copy the composition into the view, paint it scaled into a 531 x 375 view.
+//
+// The run ends with two summary lines. The first gives the parts: decoding
+// without the file access, each copy into the view, composing alone. The last
+// gives the steps those parts belong to, painting and the whole chain.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 
 #include "median_reporter.h"
 #include "platform/picture_file.h"
@@ -49,9 +59,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(zorv::read_picture_file(bitmap_path));
 }
 
+// The part of read_file that is left once the file's bytes are in memory.
+void decode(benchmark::State& state)
+{
+    QFile file(QString::fromStdString(bitmap_path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the bitmap");
+        return;
+    }
+    const QByteArray contents = file.readAll();
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(contents.constData()),
+                                              static_cast<std::size_t>(contents.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(zorv::decode_bitmap(bytes));
+}
+
 void compose_and_view(benchmark::State& state)
 {
-    // Read once outside the loop, so only the composition and the two copies are timed.
+    // Read once outside the loop, so only the composition and the two copies are timed. The three
+    // benchmarks after this one time them one by one.
     const zorv::picture source = zorv::read_picture_file(bitmap_path);
     zorv::picture composite;
     for (auto _ : state) {
@@ -60,6 +85,41 @@
         zorv::picture view = source;  // the plain copy shown first
         zorv::channel_offsets offsets{};
         zorv::compose(source, offsets, composite);
+        view = composite;
+        benchmark::DoNotOptimize(view.row(0));
+    }
+}
+
+// The first copy: the view is new in each round, so its allocation counts.
+void copy_source(benchmark::State& state)
+{
+    const zorv::picture source = zorv::read_picture_file(bitmap_path);
+    for (auto _ : state) {
+        zorv::picture view = source;
+        benchmark::DoNotOptimize(view.row(0));
+    }
+}
+
+void compose_only(benchmark::State& state)
+{
+    const zorv::picture source = zorv::read_picture_file(bitmap_path);
+    zorv::picture composite;
+    for (auto _ : state) {
+        zorv::channel_offsets offsets{};
+        zorv::compose(source, offsets, composite);
+        benchmark::DoNotOptimize(composite.row(0));
+    }
+}
+
+// The second copy: it goes into a view that has held the source, so its storage is there already.
+void copy_composite(benchmark::State& state)
+{
+    const zorv::picture source = zorv::read_picture_file(bitmap_path);
+    zorv::picture composite;
+    zorv::channel_offsets offsets{};
+    zorv::compose(source, offsets, composite);
+    zorv::picture view = source;
+    for (auto _ : state) {
         view = composite;
         benchmark::DoNotOptimize(view.row(0));
     }
@@ -74,8 +134,8 @@
     for (auto _ : state) paint_view(source, surface);
 }
 
-// Runs the whole chain in each round, reading included, so its figure can be set against the three
-// separate steps. Only the surface and the composite are kept between rounds.
+// Runs the whole chain in each round, reading included, so its figure can be set against those of
+// read_file, compose_and_view and paint. Only the surface and the composite are kept between rounds.
 void load_and_show(benchmark::State& state)
 {
     QImage surface(531, 375, QImage::Format_RGB32);
@@ -96,6 +156,11 @@
 BENCHMARK(compose_and_view)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(paint)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(load_and_show)->Unit(benchmark::kMillisecond)->Repetitions(7);
+// The parts of read_file and compose_and_view.
+BENCHMARK(decode)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(copy_source)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(compose_only)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(copy_composite)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 }  // namespace
 
@@ -111,6 +176,12 @@
     write_textured_bitmap(bitmap_path);
     median_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The parts go first, so that the line a script may read stays the last one.
+    std::printf("parts 2000x1500: decode %s ms, first copy %s ms, compose %s ms, second copy %s ms\n",
+                format_figure(reporter.median_ms("decode")).c_str(),
+                format_figure(reporter.median_ms("copy_source")).c_str(),
+                format_figure(reporter.median_ms("compose_only")).c_str(),
+                format_figure(reporter.median_ms("copy_composite")).c_str());
     std::printf("load 2000x1500: read %s ms, compose and view %s ms, paint %s ms, load and show %s ms\n",
                 format_figure(reporter.median_ms("read_file")).c_str(),
                 format_figure(reporter.median_ms("compose_and_view")).c_str(),
